The makers of random items in the loot code repeat the same rules by hand. The tier of a level, the building of worn items and bags, the choice of a wondrous item, the bow kind flags and the weighted candidate lists are each written out in two or more functions, and one comment even warns that a tier change has to reach the other copies. Each of these rules should have one definition that the makers share, so that a balance change cannot miss a copy. Generated items, counts and the sequence of random draws must stay exactly as they are.

The comment above lv_band_tier states the problem itself: other makers write the same formula inline, so a change has to reach them too. The expression lv / 5 + 1 stands in make_loot_item, in make_loot_item2 and twice in rnd_event_gear. If somebody changes the band width in lv_band_tier alone, a wondrous item made for a level and a worn item made for the same level get different tiers, and nothing fails to compile.

The tier is only the most visible case. The step that takes wondrous candidates, picks one, sets it and gives it the tier's enhancement is written in rnd_wond, rnd_ench and rnd_gear_rarity. The branches for types 5 to 16 and for bags stand in both make_loot_item and make_loot_item2, and chest_for_level has a third make_chest call with the same arguments. The rule that group 10 takes itm_f_bow_cs and group 11 takes itm_f_bow_mg stands in rnd_extras and rnd_gear_rarity.

I want one definition per rule, placed in loot_impl next to chance and mat_bound, with the public makers reduced to the order of their steps. The signatures of the public functions stay, because the chest generator, the shop stock, the trap scene and the story events call them. Nothing outside has to change.

The strongest constraint is the random generator. All these functions draw from one shared state, so an extra, missing or reordered draw changes the results that follow it. I therefore treat the draw sequence as part of each function's behaviour and check every shared helper for when it draws, as well as for what it returns.

For the wondrous step, try_wond takes the tier, the exact rarity, the candidate flags and the count. It returns false before any pick when the candidate list is empty, which is what the three copies do. In rnd_ench and rnd_gear_rarity the call follows chance in an && condition, so the percent roll still comes first and a failed roll still skips the candidate search. When the search finds nothing, control goes on to the gear path as it does now. rnd_gear_rarity passes 0 as the candidate filter, because its own flags parameter holds item flags.

The rarity draw has a similar small duplication: both callers of rnd_rarity wrap it in std::min. I give the function the upper bound as a second argument. rnd_wond asks for 2 and 6, so a drawn index of 5 still gives 7 held to 6. rnd_ench keeps its own test that lo is below hi and hi is above 0, since that test decides whether a draw happens at all.

make_loot_item is the longest of these functions, because it mixes count rules for particular ids with construction by type. I split the id rules into own_count, which returns 0 for an id without a rule. Zero is safe as that signal: gold is held to at least 1, supplies and lockpicks give at least 1, and the surgeon kit gives exactly 1. The id rules must still be tested before the type, because that is the present order and a template's type must not override its own count rule.

Take supplies at level 5 with pct 0. Today the capacity is 28, the division by 10 gives 2, and the count is 1 + crt_rand() % 2, so it is 1 or 2 after one draw. With the new lines, supply_count passes the same 28 / 10 to rnd_count, which makes the same single draw. At level 0 the capacity is 18 and the bound is 1, so both forms give 1 and take no draw.

rnd_count also serves lockpicks and raw materials, which today draw without testing the bound. The test for a bound below 2 changes nothing for them: lockpicks pass 8, and mat_bound is held to 2..8. At level 10 the material bound is 5, so the count is still 1 + crt_rand() % 5. A type with no rule keeps a count of 0, which set turns into 1 for a real id, as it does now.

A worn item at level 12 shows the tier. Today both item makers compute 12 / 5 + 1, which is 3, and pass that to itm_set_enh. The shared make_worn_or_bag gets the same 3 from lv_band_tier. In rnd_event_gear the tier is taken once; with a bonus of 1 the rarity is 4 before the bounds, and hi 3 lowers it to 3. The sum with bns stays in 64 bits before clamp32, so an extreme bonus is still held rather than wrapped.

I considered having make_loot_item call make_loot_item2 for its worn items and bags, since the second form already builds both. That would hide a rule: make_loot_item2 also writes cnt directly and treats all other types as a plain set, while make_loot_item needs to know whether the item is finished. A helper that returns a bool answers that question, and each caller keeps its own policy for the remaining types.

The bow rule becomes a function that returns the one flag an item may carry, or 0. In rnd_extras the test that the flag is not already set can go, because an OR with a set bit has no effect. In rnd_gear_rarity the requested flags are masked with that result, so a request for both kinds, such as the 6 from rnd_event_gear, gives a bow only itm_f_bow_cs and a crossbow only itm_f_bow_mg. The rest of the rarity handling moves along unchanged: with a tier above 0, rarity 2 gets the enhancement alone and rarity 3 adds roll_ies(1), while rarity 1 gives masterwork.

For weighted picks, chest_for_level and rnd_trap each fill two parallel vectors by hand. itm_cands_t already pairs ids with weights, so add_cand pushes both and pick_cand draws from them. rnd_trap keeps its level as the weight, its level test and its static item, and it still makes no draw when no trap fits. The fallback of chest_for_level from locked chests to all bags stays as it is.

A test should pin down the generator as well as the item. For a fixed crt_srand seed, it should compare the item fields and crt_state() after make_loot_item for gold, supplies at levels 0 and 5, lockpicks, a worn item, a bag and a raw material. The same check is useful for rnd_ench with and without a wondrous candidate, for rnd_gear_rarity on a bow and a crossbow with both kind flags, and for rnd_trap below the lowest trap level. The expected values should be taken from the present code first, since the whole aim is that they do not move.

@@ -27,8 +27,11 @@
 // Chance in percent: 100 or more always hits without a draw.
 bool chance(int32_t pct) { return pct >= 100 || crt_rand() % 100 < pct; }
 
-// Rarity drawn from "_rare_rates" above a lowest one.
-int32_t rnd_rarity(int32_t lowest) { return lowest + rnd_weighted_index(rc::rare_rates); }
+// Rarity drawn from "_rare_rates" above a lowest one and held to a highest one.
+int32_t rnd_rarity(int32_t lowest, int32_t highest)
+{
+    return std::min(lowest + rnd_weighted_index(rc::rare_rates), highest);
+}
 
 // Is a bow (group 10) or a crossbow (group 11).
 bool is_grp(const itm2_t& it, int32_t grp) { return it.tmpl().t == 1 && it.tmpl().sub == grp; }
@@ -36,13 +39,110 @@
 // Raw-material count bound of a level: L / 2 held to 2..8.
 int32_t mat_bound(int32_t lv) { return std::clamp(lv / 2, 2, 8); }
 
+// The kind flag an item may carry: one for bows, one for crossbows, 0 for anything else.
+uint32_t bow_kind_flag(const itm2_t& it)
+{
+    if (is_grp(it, 10)) return itm_f_bow_cs;
+    return is_grp(it, 11) ? itm_f_bow_mg : 0;
+}
+
+// Count drawn from 1 to a bound. A bound below 2 gives 1 without a draw.
+int32_t rnd_count(int32_t bound) { return bound < 2 ? 1 : 1 + crt_rand() % bound; }
+
+// Amount scaled by a percentage; a percentage of 0 or less leaves it as it is.
+int32_t scaled_by(int32_t c, int32_t pct)
+{
+    if (pct > 0) pct_apply(c, pct);
+    return c;
+}
+
+// Gold found at a level: half the scaled level cost plus a triangular draw, at least 1.
+int32_t gold_count(int32_t lv, int32_t pct)
+{
+    // Held one below the largest int32, so that c + 1 still fits.
+    const int32_t c = std::clamp(scaled_by(level_cost(lv), pct), 0, INT32_MAX - 1);
+    return std::max(rnd_tri(c + 1) + c / 2, 1);
+}
+
+// Supplies or spell materials found at a level. A tenth of the scaled capacity bounds the count:
+// level 5 unscaled gives 28 / 10 = 2, so 1 or 2 pieces.
+int32_t supply_count(int32_t lv, int32_t pct) { return rnd_count(scaled_by(sup_cap_at_lv(lv), pct) / 10); }
+
+// Count of a template that has a count rule of its own (always 1 or more); 0 for any other id.
+int32_t own_count(int32_t id, int32_t lv, int32_t pct)
+{
+    if (id == fid::itm_tpl_itm_gold) return gold_count(lv, pct);
+    if (id == fid::itm_tpl_itm_supplies || id == fid::itm_tpl_itm_spell_mats) return supply_count(lv, pct);
+    if (id == fid::itm_tpl_m_surgeon_kit) return 1;
+    if (id == fid::itm_tpl_m_lockpicks) return rnd_count(8);
+    return 0;
+}
+
+// Makes a bag or chest of a level with a material and maybe a colour.
+void make_loot_bag(itm2_t& it, int32_t id, int32_t lv)
+{
+    make_chest(it, id, lv, 0, chest_f_mat | chest_f_clr);
+}
+
+// Makes one worn item (types 5 to 16) with the enhancement of the level's tier, or a bag. False,
+// with the item untouched, for any other type.
+bool make_worn_or_bag(itm2_t& it, int32_t id, int32_t lv)
+{
+    const int32_t t = item_template(id).t;
+    if (t >= 5 && t <= 16) {
+        it.set(id, 1);
+        itm_set_enh(it, lv_band_tier(lv));
+        return true;
+    }
+    if (t == itm_type_bag) {
+        make_loot_bag(it, id, lv);
+        return true;
+    }
+    return false;
+}
+
+// Makes n pieces of a wondrous item of exactly this rarity and at most this tier. False, with the
+// item untouched and nothing drawn, when no candidate fits.
+bool try_wond(itm2_t& it, int32_t tier, int32_t rare, int32_t flags, int32_t n)
+{
+    const std::vector<int32_t> c = wond_candidates(tier, rare, 0, flags);
+    if (c.empty()) return false;
+    it.set(loot_pick(c), n);
+    itm_set_enh(it, tier);
+    return true;
+}
+
+// Gives a fresh weapon or armour piece its rarity, and those of the item flags that suit it.
+void set_piece_rarity(itm2_t& it, int32_t rare, int32_t tier, int32_t flags)
+{
+    // Rarity 2 gets only the enhancement, 3 adds roll_ies(1), and 6 adds roll_ies(4). With tier 0
+    // this branch is skipped, and only rarity 1 or the flag gives masterwork.
+    if (tier > 0 && rare > 1) {
+        itm_set_enh(it, tier);
+        if (rare > 2) it.roll_ies(std::min(rare - 2, 4));
+    } else if (rare == 1 || (flags & itm_f_mw)) {
+        it.flags |= itm_f_mw;
+    }
+    it.flags |= static_cast<uint32_t>(flags) & bow_kind_flag(it);
+}
+
+// Adds a candidate. Ids and weights are parallel lists, so both are pushed together.
+void add_cand(itm_cands_t& c, int32_t id, int32_t weight)
+{
+    c.ids.push_back(id);
+    c.drops.push_back(weight);
+}
+
+// Candidate id drawn by the weights.
+int32_t pick_cand(const itm_cands_t& c) { return rnd_pick_by_weights(c.ids, c.drops); }
+
 }  // namespace loot_impl
 
 // The level is clamped before it is doubled, so no input can overflow. Level 5 gives 28.
 int32_t sup_cap_at_lv(int32_t level) { return 2 * std::clamp(level, 0, 1000) + 18; }
 
-// Levels 0 to 4 give 1 and levels 5 to 9 give 2. Other makers below write the same formula inline,
-// so a change has to reach them too.
+// Levels 0 to 4 give 1 and levels 5 to 9 give 2. The makers here that need the tier of a level take
+// it from this function.
 int32_t lv_band_tier(int32_t lv) { return lv / 5 + 1; }
 
 // Tier 2 gives 5 and tier 3 gives 10. The product is taken in 64 bits because five times a large
@@ -108,12 +208,7 @@
 {
     // Starts at rarity 2 and adds the drawn index: index 0 gives 2, and index 5 would give 7 but
     // is held to 6.
-    const int32_t r = std::min(loot_impl::rnd_rarity(2), 6);
-    const std::vector<int32_t> c = wond_candidates(tier, r, 0, flags);
-    if (c.empty()) return false;
-    it.set(loot_pick(c), 1);
-    itm_set_enh(it, tier);
-    return true;
+    return loot_impl::try_wond(it, tier, loot_impl::rnd_rarity(2, 6), flags, 1);
 }
 
 void rnd_gear(itm2_t& it, int32_t flags)
@@ -130,17 +225,10 @@
     int32_t r = lo;
     // With lo 2 and hi 4, a drawn 5 is held to 4. When lo is not below hi, or hi is 0, lo is used
     // without a draw.
-    if (lo < hi && hi > 0) r = std::min(loot_impl::rnd_rarity(lo), hi);
-    if (loot_impl::chance(loot_wond_first_pct)) {
-        const std::vector<int32_t> c = wond_candidates(tier, r, 0, flags);
-        // With no candidate of this rarity, control falls through to the gear path, so the item
-        // still gets a piece.
-        if (!c.empty()) {
-            it.set(loot_pick(c), 1);
-            itm_set_enh(it, tier);
-            return;
-        }
-    }
+    if (lo < hi && hi > 0) r = loot_impl::rnd_rarity(lo, hi);
+    // With no candidate of this rarity, control falls through to the gear path, so the item still
+    // gets a piece.
+    if (loot_impl::chance(loot_wond_first_pct) && loot_impl::try_wond(it, tier, r, flags, 1)) return;
     const int32_t id = loot_pick(gear_list(flags));
     if (id == 0) return;
     // Rarity 2 maps to 0 and rarity 6 to 4.
@@ -163,12 +251,7 @@
     using namespace loot_impl;
     // Each of the three chances is rolled before the item is looked at. Testing the item first
     // would skip draws and change the random results that follow.
-    if (chance(loot_bow_kind_pct)) {
-        if (is_grp(it, 10) && !(it.flags & itm_f_bow_cs))
-            it.flags |= itm_f_bow_cs;
-        else if (is_grp(it, 11) && !(it.flags & itm_f_bow_mg))
-            it.flags |= itm_f_bow_mg;
-    }
+    if (chance(loot_bow_kind_pct)) it.flags |= bow_kind_flag(it);
     if (chance(loot_rnd_mat_pct)) it.roll_mat();
     if (chance(loot_mw_pct) && it.enh == 0 && !it.is_enh()) it.flags |= itm_f_mw;
     // Ammunition that already has a count of 2 or more keeps it.
@@ -177,54 +260,23 @@
 
 void make_loot_item(itm2_t& it, int32_t id, int32_t lv, int32_t pct)
 {
-    int32_t n = 0;
-    if (id == fid::itm_tpl_itm_gold) {
-        int32_t c = level_cost(lv);
-        if (pct > 0) pct_apply(c, pct);
-        c = std::clamp(c, 0, INT32_MAX - 1);
-        n = std::max(rnd_tri(c + 1) + c / 2, 1);
-    } else if (id == fid::itm_tpl_itm_supplies || id == fid::itm_tpl_itm_spell_mats) {
-        int32_t c = sup_cap_at_lv(lv);
-        if (pct > 0) pct_apply(c, pct);
-        // A tenth of the capacity bounds the count: level 5 gives 28 / 10 = 2, so 1 or 2 pieces. A
-        // bound below 2 gives 1 without a draw.
-        c /= 10;
-        n = c < 2 ? 1 : 1 + crt_rand() % c;
-    } else if (id == fid::itm_tpl_m_surgeon_kit) {
-        n = 1;
-    } else if (id == fid::itm_tpl_m_lockpicks) {
-        n = 1 + crt_rand() % 8;
-    } else {
-        const int32_t t = item_template(id).t;
+    // The ids with a count rule of their own come first, whatever their type is.
+    int32_t n = loot_impl::own_count(id, lv, pct);
+    if (n == 0) {
         // Worn items and bags are complete here and return early, because the shared set at the
         // end would build them again with n still 0.
-        if (t >= 5 && t <= 16) {
-            it.set(id, 1);
-            itm_set_enh(it, lv / 5 + 1);
-            return;
-        }
-        if (t == itm_type_bag) {
-            make_chest(it, id, lv, 0, chest_f_mat | chest_f_clr);
-            return;
-        }
+        if (loot_impl::make_worn_or_bag(it, id, lv)) return;
+        const int32_t t = item_template(id).t;
         // At level 10 the bound is 5, so 1 to 5 pieces; low levels still allow 2 and high ones
         // stop at 8.
-        if (t >= 19 && t <= 29) n = 1 + crt_rand() % loot_impl::mat_bound(lv);
+        if (t >= 19 && t <= 29) n = loot_impl::rnd_count(loot_impl::mat_bound(lv));
     }
     it.set(id, n);
 }
 
 void make_loot_item2(itm2_t& it, int32_t id, int32_t lv, int32_t cnt)
 {
-    const int32_t t = item_template(id).t;
-    if (t >= 5 && t <= 16) {
-        it.set(id, 1);
-        itm_set_enh(it, lv / 5 + 1);
-    } else if (t == itm_type_bag) {
-        make_chest(it, id, lv, 0, chest_f_mat | chest_f_clr);
-    } else {
-        it.set(id, 1);
-    }
+    if (!loot_impl::make_worn_or_bag(it, id, lv)) it.set(id, 1);
     // Written straight to the field with no stack limit applied; a count of 1 or less leaves what
     // the maker set.
     if (cnt > 1) it.cnt = cnt;
@@ -234,7 +286,7 @@
 {
     const itm_cands_t c = itm_loot_cands(type, lv, flags, lo, hi);
     if (c.size() == 0) return false;
-    make_loot_item2(it, rnd_pick_by_weights(c.ids, c.drops), lv, cnt);
+    make_loot_item2(it, loot_impl::pick_cand(c), lv, cnt);
     return true;
 }
 
@@ -243,54 +295,35 @@
     const itm_cands_t all = itm_loot_cands(itm_type_bag, lv, 0, 0, 0);
     itm_cands_t locked;
     for (size_t i = 0; i < all.ids.size(); ++i)
-        if (item_template(all.ids[i]).lock_dc > 0) {
-            // Ids and weights are parallel lists, so both must be pushed together.
-            locked.ids.push_back(all.ids[i]);
-            locked.drops.push_back(all.drops[i]);
-        }
+        if (item_template(all.ids[i]).lock_dc > 0) loot_impl::add_cand(locked, all.ids[i], all.drops[i]);
     const itm_cands_t& c = locked.size() > 0 ? locked : all;
     if (c.size() == 0) {
         it.clear();
         return;
     }
-    make_chest(it, rnd_pick_by_weights(c.ids, c.drops), lv, 0, chest_f_mat | chest_f_clr);
+    loot_impl::make_loot_bag(it, loot_impl::pick_cand(c), lv);
 }
 
 void rnd_gear_rarity(itm2_t& it, int32_t rare, int32_t tier, int32_t pct, int32_t flags, int32_t cnt)
 {
-    if (tier > 0 && rare >= 2 && loot_impl::chance(pct)) {
-        // The flags parameter holds item flags here, not the loot_f ones, so it is not passed on
-        // as a candidate filter.
-        const std::vector<int32_t> c = wond_candidates(tier, rare, 0);
-        if (!c.empty()) {
-            it.set(loot_pick(c), cnt);
-            itm_set_enh(it, tier);
-            return;
-        }
-    }
+    // The flags parameter holds item flags here, not the loot_f ones, so it is not passed on as a
+    // candidate filter.
+    if (tier > 0 && rare >= 2 && loot_impl::chance(pct) && loot_impl::try_wond(it, tier, rare, 0, cnt)) return;
     const int32_t id = loot_pick(itm_list("itms_wpn_amr"));
     if (id == 0) return;
     it.set(id, cnt);
-    // Rarity 2 gets only the enhancement, 3 adds roll_ies(1), and 6 adds roll_ies(4). With tier 0
-    // this branch is skipped, and only rarity 1 or the flag gives masterwork.
-    if (tier > 0 && rare > 1) {
-        itm_set_enh(it, tier);
-        if (rare > 2) it.roll_ies(std::min(rare - 2, 4));
-    } else if (rare == 1 || (flags & itm_f_mw)) {
-        it.flags |= itm_f_mw;
-    }
-    if ((flags & itm_f_bow_cs) && loot_impl::is_grp(it, 10)) it.flags |= itm_f_bow_cs;
-    if ((flags & itm_f_bow_mg) && loot_impl::is_grp(it, 11)) it.flags |= itm_f_bow_mg;
+    loot_impl::set_piece_rarity(it, rare, tier, flags);
 }
 
 void rnd_event_gear(itm2_t& it, int32_t lv, int32_t bns, int32_t hi, int32_t lo)
 {
     hi = std::clamp(hi, 0, 6);
     lo = std::clamp(lo, 0, 6);
-    // The upper bound is applied last, so it wins if lo is above hi. Level 12 with a bonus of 1
-    // gives 1 + 2 + 1 = 4, and hi 3 lowers that to 3.
-    const int32_t r = std::min(std::max(clamp32(int64_t{bns} + lv / 5 + 1), lo), hi);
-    rnd_gear_rarity(it, r, lv / 5 + 1, 50, 6, 1);
+    const int32_t tier = lv_band_tier(lv);
+    // The upper bound is applied last, so it wins if lo is above hi. Level 12 is tier 3, so a bonus
+    // of 1 gives 4, and hi 3 lowers that to 3.
+    const int32_t r = std::min(std::max(clamp32(int64_t{bns} + tier), lo), hi);
+    rnd_gear_rarity(it, r, tier, 50, 6, 1);
 }
 
 const itm2_t& rnd_trap(int32_t lv)
@@ -298,16 +331,14 @@
     // One static item serves all callers, so the next call overwrites it; copy it to keep it.
     static itm2_t trap;
     trap.clear();
-    std::vector<int32_t> ids, wts;
+    itm_cands_t c;
     for (int32_t id : itm_derived().traps) {
         const int32_t l = item_template(id).lv;
-        if (l > lv) continue;
-        ids.push_back(id);
         // The level is the weight, so a level 4 trap is drawn four times as often as a level 1
         // trap.
-        wts.push_back(l);
-    }
-    if (!ids.empty()) trap.set(rnd_pick_by_weights(ids, wts), 1);
+        if (l <= lv) loot_impl::add_cand(c, id, l);
+    }
+    if (c.size() > 0) trap.set(loot_impl::pick_cand(c), 1);
     return trap;
 }
 
